Output to a non-blocking descriptor, such as a pipe whose other end set that mode, ends with an error as soon as the reader falls behind, although nothing is broken and the reader would take the rest a moment later. Reading back is fragile too: a signal that interrupts a read counts as a permanent failure, and a read that delivers only some of the bytes is passed on short. Both directions should wait for a descriptor that isn't ready, without burning CPU, and carry on. Real errors must still be reported as they are today.

Flush sends the buffer in a loop around write and treats exactly one failure as temporary: EINTR, which it answers by trying again. Any other negative result goes straight to Fail with its errno. For a non-blocking descriptor that includes EAGAIN, which only says that the kernel has no room at the moment. The class comment says that the first errno sticks and that buffered bytes are dropped, so a short pause in the reader ends the whole output.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal with us can turn it on. Clearing the flag at the start would be a poor answer for the same reason: it would change the mode for the other holders, and one of them could set it again later. It is better to accept the mode and wait when the kernel asks us to.

Take a full buffer of 262144 bytes and a non-blocking pipe that has room for 65536. Under the present lines the first write returns 65536 and sent becomes 65536. If the reader hasn't taken anything by the next call, write returns -1 with EAGAIN, Flush calls Fail(EAGAIN), and the remaining 196608 bytes are lost. With the new lines the same -1 leads to a poll for POLLOUT. When the pipe has room again, the write is repeated from the same sent value, and the loop continues until all 262144 bytes are out.

Read has a related weakness. It makes a single read call and passes any negative result to Fail, so even EINTR becomes a sticky error there, while Flush shrugs it off. It also returns whatever that one call delivered. If libsndfile asks for 100 bytes and the call gives 60 because it was cut short, the callback reports 60, although the other 40 may be there for the taking. With the new lines a second call asks for the remaining 40, and the result is 100 unless the file ends or an error occurs first.

Since both directions need the same decision, I put it in one small template, Persist, in the anonymous namespace. It takes the descriptor, the poll event and the call to repeat. A result of zero or more is returned at once, EINTR repeats the call, EAGAIN waits and then repeats it, and any other errno goes back to the caller untouched. Flush and Read keep their own handling of zero, because it means different things to them: a full disk for a write, the end of the file for a read. The helpers need no new member, so the class declaration can stay as it is.

The alternative of treating EAGAIN just like EINTR, with a bare continue, would be shorter, but it would spin at full CPU for as long as the reader is slow. A sleep between attempts would avoid that but would add delay and an arbitrary interval. poll sleeps until the kernel has something to say. I give it no timeout, because a blocking descriptor would also wait as long as its reader takes, and a limit would bring back failures for readers that are merely slow.

The wait itself has some edge cases. poll can be interrupted as well, so AwaitReady repeats it on EINTR. If it fails for another reason, Persist returns -1 with the errno from poll, and Fail records that one. When the reader of a pipe has gone away, poll returns with POLLERR or POLLHUP rather than sleeping on. I don't interpret those flags: the repeated write fails by itself and supplies the proper errno, for example EPIPE. That way an error is still reported under the number that the write or read itself gives.

In Read, position has to follow the descriptor's offset even when a later call in the loop fails. I therefore advance position after each successful call, and return the bytes already taken if an error or the end of the file follows. The error is still recorded through Fail, so it isn't hidden by the partial count. An ordinary file probably never returns EAGAIN, so for Read the gain lies mostly in EINTR and short counts. Going through Persist still costs nothing extra there.

AudioWriter calls Flush and reports a failure when it returns false. That contract holds: false still means a real error, and the only difference is that a busy descriptor no longer counts as one. Such a caller may now wait inside Flush where it used to get a quick failure, which is what it already gets from a blocking pipe.

A test should make a pipe, set O_NONBLOCK on its write end, write more than the pipe holds, and let a second thread start reading after a pause. It should check that Flush returns true, that Error() is 0 and that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, so that the waiting never hides a broken pipe. For Read, asking for more bytes than a file has left should give exactly the bytes that remain, with no error.

@@ -5,9 +5,13 @@
  * object was made. The first errno sticks in `error`; after it, Write, Flush and Move return false
  * and buffered bytes are dropped. Seeks and reads flush first, so the descriptor's offset matches
  * `position` when they use it.
+ * A call cut off by a signal is no error, nor is a non-blocking descriptor that isn't ready: both
+ * are waited out and the transfer goes on where it stopped. Others who share a pipe or a terminal
+ * can make it non-blocking at any time, so its mode is neither checked nor changed here.
  */
 #include "cli/audio/OutputFile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Sleeps until the descriptor is ready for `events`, however long that takes, as a blocking call
+// would. False, with errno set, only if poll itself fails. A hangup or an error on the descriptor
+// ends the wait too: the call that is repeated after it then gives the errno that fits.
+bool AwaitReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats `call`, a read or a write on the descriptor, until it moves bytes, gives 0 or fails for
+// good. Returns its last result, with errno set if that is negative.
+template <typename Call>
+ssize_t Persist(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+    if (errno != EAGAIN || !AwaitReady(descriptor, events)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +67,9 @@
 bool OutputFile::Flush() {
   if (error != 0) return false;
   for (size_t sent = 0; sent < buffer.size();) {
-    const ssize_t now = ::write(descriptor, buffer.data() + sent, buffer.size() - sent);
-    if (now < 0 && errno == EINTR) continue;
+    const ssize_t now = Persist(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, buffer.data() + sent, buffer.size() - sent);
+    });
     // A write that sends 0 bytes counts as a full disk, which ends the loop instead of spinning on
     // it.
     if (now <= 0) return Fail(now < 0 ? errno : ENOSPC);
@@ -91,10 +120,19 @@
 sf_count_t OutputFile::Read(void* bytes, sf_count_t count) {
   // A stream can't be read back and gives 0.
   if (isStream || !Flush()) return 0;
-  const ssize_t got = ::read(descriptor, bytes, static_cast<size_t>(count));
-  if (got < 0) Fail(errno);
-  if (got > 0) position += static_cast<uint64_t>(got);
-  return std::max<sf_count_t>(got, 0);
+  auto* to = static_cast<char*>(bytes);
+  sf_count_t taken = 0;
+  while (taken < count) {
+    const ssize_t now = Persist(descriptor, POLLIN, [&] {
+      return ::read(descriptor, to + taken, static_cast<size_t>(count - taken));
+    });
+    if (now < 0) Fail(errno);
+    // At the end of the file or after an error, the bytes that came before still count.
+    if (now <= 0) break;
+    taken += now;
+    position += static_cast<uint64_t>(now);
+  }
+  return taken;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers that SF_VIRTUAL_IO
